The tests for the positional_scale and fixed_width filters repeat one short sequence: set a location or a scale on the sprite, run the pre-draw pass as for a draw by the container, then check the resulting scale or aspect. The input sits two lines away from the expected value, and a failed check names only the sprite's field. Where one such pass leads straight to one check, the input and the expected result should read together. Expected values and explanatory messages must stay as they are, and state must still carry over between steps.

The positional_scale and fixed_width tests drive a filter in the same way each time. They assign one property of the fixture's sprite, call `runPreDrawHooks(true)`, and compare another property with a literal. In `PositionalScaleStopsAtItsLimits` this happens three times in a row, so nine lines express three facts. The reader has to pair each location with the scale that is checked two lines further down. When such a check fails, GoogleTest prints the expression `sprite.scale`, which does not say which location led to it.

I want each of these facts to be one expression that holds both the input and the result. Two small fixture functions do that. `scaleDrawnAt` takes a `KestoPoint`, stores it as the location, runs the pass and returns the scale. `aspectDrawnAt` takes a scale, stores it, runs the pass and returns the aspect. Both pass `true`, because they stand for the container drawing the sprite. A check that passes `false`, for a record built for elsewhere, keeps its explicit call, so that the difference stays visible in the test.

A single function that takes a location and a scale and returns the whole sprite would also be possible. It would have to store a scale before every positional_scale pass, though, and that would weaken the table test. Today the scale left by one case is the starting value of the next. A filter that multiplied the old scale instead of assigning a new one would therefore be caught. For this reason each function sets only the property it is given and leaves the rest of the sprite alone, and I say so in the comment above them.

The first limits check shows the effect. At present the location becomes (800, 0), the pass runs, and `sprite.scale` is compared with 1.2, because `right` is 1.5 and `max` is 1.2. With the function the check compares `scaleDrawnAt({800, 0})` with 1.2. The assignment, the hook call and the comparison happen in the same order with the same values. On a failure, the printed expression now contains the location. The two checks for `top` and `bottom` work alike: (0, 0) still expects 3, and (0, 600) still expects 4 with its message about the default of `max`.

In the table loop, the fifth case has x = 1600 and starts with the scale 0.75 that the fourth case leaves behind. Under the present lines the pass has to replace 0.75 with 1.5. Under the new line it does exactly the same, since `scaleDrawnAt` never writes the scale itself. The loop keeps `c.x` as its message, because the printed expression there contains only `c.x` and `c.y` and not their values.

For fixed_width, the checks at scale 2 and scale 0 become single expressions. The step that starts from an aspect of -3 runs the pass twice before its check, so I leave it written out. Folding it into `aspectDrawnAt` would either hide the second pass or call the function only for its side effect. The check at scale 0 depends on the aspect of -0.25 from that step, and this still holds because `aspectDrawnAt` does not touch the aspect before the pass runs.

Two details of the language matter here. `EXPECT_FLOAT_EQ` evaluates each argument once, so an expression that runs the hooks is safe inside it and the number of passes does not change. The braced point is enclosed in the parentheses of the function call, so the preprocessor does not split the macro argument at its comma. The integer literals convert to the `float` members without a narrowing error, because they are constants that `float` represents exactly.

I do not add a similar function for the in_layer table. It sets a location and a scale together and checks two coordinates, and its loop already states that sequence once. The tests themselves pin down the behaviour: the same literals are compared after the same passes, so no further case is needed. What deserves attention in review is that neither function resets anything, since the carried-over scale and aspect are part of what these tests prove.

@@ -35,6 +35,23 @@
         ASSERT_NE(attachFilter(&sprite, keyword, document.get(), Context{}, keyword), nullptr);
     }
 
+    // Each sets the one property it is given, runs the filters as for a draw
+    // by the container and answers what they made of the sprite. Everything
+    // else carries over from the steps before.
+    float scaleDrawnAt(KestoPoint location)
+    {
+        sprite.location = location;
+        sprite.runPreDrawHooks(true);
+        return sprite.scale;
+    }
+
+    float aspectDrawnAt(float scale)
+    {
+        sprite.scale = scale;
+        sprite.runPreDrawHooks(true);
+        return sprite.aspect;
+    }
+
     TestSprite sprite{"sprite"};
 };
 
@@ -46,9 +63,7 @@
     };
     const Case cases[] = {{0, 0, 0.5f}, {800, 600, 1.5f}, {400, 100, 1.0f}, {200, 300, 0.75f}, {1600, 0, 1.5f}};
     for (const Case& c : cases) {
-        sprite.location = {c.x, c.y};
-        sprite.runPreDrawHooks(true);
-        EXPECT_FLOAT_EQ(sprite.scale, c.scale) << c.x;
+        EXPECT_FLOAT_EQ(scaleDrawnAt({c.x, c.y}), c.scale) << c.x;
     }
 
     sprite.scale = 3.0f;
@@ -63,18 +78,12 @@
 TEST_F(DrawingFiltersTest, PositionalScaleStopsAtItsLimits)
 {
     attach("positional_scale", "<f left=\"0.5\" right=\"1.5\" max=\"1.2\"/>");
-    sprite.location = {800, 0};
-    sprite.runPreDrawHooks(true);
-    EXPECT_FLOAT_EQ(sprite.scale, 1.2f);
+    EXPECT_FLOAT_EQ(scaleDrawnAt({800, 0}), 1.2f);
     sprite.detachNamed("positional_scale");
 
     attach("positional_scale", "<f top=\"2\" bottom=\"4\" min=\"3\"/>");
-    sprite.location = {0, 0};
-    sprite.runPreDrawHooks(true);
-    EXPECT_FLOAT_EQ(sprite.scale, 3.0f);
-    sprite.location = {0, 600};
-    sprite.runPreDrawHooks(true);
-    EXPECT_FLOAT_EQ(sprite.scale, 4.0f) << "max defaults to the largest edge";
+    EXPECT_FLOAT_EQ(scaleDrawnAt({0, 0}), 3.0f);
+    EXPECT_FLOAT_EQ(scaleDrawnAt({0, 600}), 4.0f) << "max defaults to the largest edge";
 }
 
 TEST_F(DrawingFiltersTest, InLayerMovesScaledBoundsBackIntoTheView)
@@ -110,9 +119,7 @@
 TEST_F(DrawingFiltersTest, FixedWidthKeepsTheWidthOfScaleOneAndTheSignOfTheAspect)
 {
     attach("fixed_width", "<f/>");
-    sprite.scale = 2.0f;
-    sprite.runPreDrawHooks(true);
-    EXPECT_FLOAT_EQ(sprite.aspect, 0.5f);
+    EXPECT_FLOAT_EQ(aspectDrawnAt(2.0f), 0.5f);
     sprite.runPreDrawHooks(false);
     EXPECT_FLOAT_EQ(sprite.aspect, 0.5f) << "also for records built for elsewhere, and stable";
     sprite.aspect = -3.0f;
@@ -120,9 +127,7 @@
     sprite.runPreDrawHooks(true);
     sprite.runPreDrawHooks(true);
     EXPECT_FLOAT_EQ(sprite.aspect, -0.25f) << "a mirrored sprite stays mirrored";
-    sprite.scale = 0.0f;
-    sprite.runPreDrawHooks(true);
-    EXPECT_FLOAT_EQ(sprite.aspect, -0.25f) << "nothing to keep at scale 0";
+    EXPECT_FLOAT_EQ(aspectDrawnAt(0.0f), -0.25f) << "nothing to keep at scale 0";
 }
 
 TEST_F(DrawingFiltersTest, SnapToAngleTurnsToTheNearestAllowedAngle)
